Every question the scripted run asks of the screen flattens all visible view trees and judges each view separately, climbing its ancestors again each time. This happens even when the question is settled by the first match, and even inside hidden subtrees, where nothing can be seen. Asking for the front table, the front scroll view or a spinning indicator should cost no more than reaching the first view that answers it, and hidden subtrees should not be searched. What counts as seen, the front-to-back order and the answers themselves must stay as they are, including for direct calls to `isSeen`.

All the queries here start from `seenViews`. It lays out each root, has `collect` push every view of the tree into one vector, and then calls `RoadScreen::isSeen` on each entry to build a second vector. Only then does a query such as `frontTable` start scanning. By that time the full cost is paid, so returning at the first table saves nothing but the rest of a cheap loop.

The second cost sits in `isSeen` itself. For each view it climbs from the view to the topmost ancestor and checks `isHidden` and `alpha` at every step. In a chain of a window and three nested views, the four calls make 1, 2, 3 and 4 checks, which is ten in total. The traversal has just come down through those same ancestors, so four checks would be enough if the visibility test happened on the way down.

The third cost is hidden content. `collect` does not look at visibility, so a hidden container with 40 direct subviews puts 41 entries into the vector, and `isSeen` then rejects all 41. Since a hidden or nearly transparent ancestor hides everything below it, one look at the container already settles the matter for its subviews.

This matters most for `showsActivity`. The runner uses it inside a condition, `isQuiet() && !RoadScreen::showsActivity()`, which is handed over together with a time limit, so it is probably evaluated many times during one wait. I have no measurements, and I do not claim that the run is slow today. The argument is simply that the work is out of proportion to the question being asked.

I therefore replace the two vectors with a walk that hands one seen view at a time to a visitor, which answers true when it has what it needs. `walkTree` keeps the order of `collect`: subviews in reverse, each with its whole subtree, and the view itself last. With subviews A and then B, B's subtree still comes first, then A's, then the parent. The first match is therefore the same view as before.

The pruning rule needs care, because only one of the two tests can cut off a subtree. A view that is not shown hides its descendants, so `walkTree` returns before it touches `subviews()`. A view that lies outside the root's bounds does not hide them, because a subview can extend back into the root, and `isSeen` accepts such a subview today. The overlap test therefore applies only to the view's own visit, after its subviews have been walked.

`isSeen` is public, and it has to keep agreeing with the walk. If I wrote the rules a second time inside the traversal, the two versions could drift apart. Instead I split the rules into `isShown`, `isRootOnScreen` and `overlapsRoot`, and both sides use them. `isSeen` still climbs the ancestors, because it receives a lone view with no walk behind it, but each condition now stands in one place. The 0.01 alpha limit, the check that an alert is visible and the strict comparisons carry over unchanged.

Layout is the easiest thing to get wrong. Today every root is laid out on every query, and `layoutIfNeeded` can do real work: a table realises its cells when it lays itself out. If the walk laid out each root just before entering it, an early match in a front alert would leave the windows behind it without layout, and a query would then affect the state of the tree differently depending on its answer. So `walkSeen` lays out all the roots first and starts walking afterwards.

This does shift one detail. At present the first root is collected before the second is laid out, so if the second layout changed the first tree, a newly inserted view would be missing from the list. Under the new order the walk reads every tree after all the layouts have run. I expect this to make no difference in ordinary screens, and where it did, the later state would be the more accurate one to report.

As an example, take a shown window with two subviews: a background with 30 shown descendants, and in front of it a table with 8 plain cells, all inside the window. Today `frontTable` lists and judges 41 views: 30, the background, 8 cells, the table and the window. With the walk it visits the 8 cells and then the table, which is 9 views, and stops there. Both versions return the same table. The cells still come before their table because deeper views are in front, and I keep that order.

The boundary cases give the same answers as well. In a window with bounds of 320 by 480 at the origin, a view whose frame starts at x = 320 fails `inRoot.minX() < area.maxX()`, since 320 is not less than 320, and it stays unseen. A view with alpha 0.01 exactly is still shown, because the test rejects only values below that limit.

The three queries that look for a single view share one shape: cast to a class, perhaps check something more, and take the first that passes. I put that into a small template, `frontMost`, with a predicate. `frontTable` accepts any table, `frontScrollView` refuses tables and text views because both derive from `ScrollView`, and `showsActivity` asks `isAnimating`. `find` and `visibleTexts` really do need the whole screen, so their visitors always return false. They gain from the pruning and the single visibility check, but not from stopping early.

I considered remembering the list between queries, but the file deliberately promises the state of the screen at the moment of the call, and a kept list would need to be invalidated by every change to the tree. I also considered testing the class before the overlap, which would spare some coordinate conversions. That would make the visitor responsible for geometry, so I leave it out. When no indicator spins, `showsActivity` still converts the rectangle of each shown view, and that cost remains.

A test should pin the agreement between the walk and `isSeen`: a shown subview inside a hidden container is not found, a shown subview reaching into the window from a parent outside it is found, and one that only touches the edge is not. It is also worth checking that a window behind a matching alert is laid out after `find` or `frontTable`, and that a stopped indicator in front does not mask a spinning one behind it. The comment at the top of the file describes the flattened list, so it has to describe the walk instead.

@@ -1,10 +1,11 @@
 /*
- * Gathers the visible roots front to back, flattens each tree front-most first and keeps the views
- * isSeen accepts. Every query rebuilds that list after a fresh layout and scans it in order, so it
- * reflects the screen at the moment of the call.
+ * Walks the visible roots front to back, each tree front-most first, and hands a query the views
+ * isSeen accepts one at a time. Every query walks anew after a fresh layout, so it reflects the
+ * screen at the moment of the call; one that looks for a single view ends the walk when it has it.
  */
 #include "shell/RoadScreen.h"
 
+#include <functional>
 #include <set>
 
 #include "platform/foundation/Thread.h"
@@ -22,6 +23,28 @@
 namespace {
 
 using platform::View;
+
+// Takes one seen view; answering true ends the walk.
+using Visitor = std::function<bool(const std::shared_ptr<View>&)>;
+
+// Whether the view itself is shown, whatever its ancestors are: neither hidden nor nearly
+// transparent (alpha under 0.01).
+bool isShown(const View& view) { return !(view.isHidden() || view.alpha() < 0.01); }
+
+// A tree counts when it hangs in a window or is an alert on screen (alerts are roots).
+bool isRootOnScreen(const View& root) {
+  if (auto* alert = dynamic_cast<const platform::AlertView*>(&root)) return alert->isVisible();
+  return dynamic_cast<const platform::Window*>(&root) != nullptr;
+}
+
+// The overlap test is strict: a view that only touches the root's edge, its maxX equal to the
+// root's minX, does not overlap it.
+bool overlapsRoot(const View& view, const View& root) {
+  platform::Rect inRoot = view.convertRectToView(view.bounds(), &root);
+  platform::Rect area = root.bounds();
+  return inRoot.maxX() > area.minX() && inRoot.minX() < area.maxX() &&
+         inRoot.maxY() > area.minY() && inRoot.minY() < area.maxY();
+}
 
 // Every root a person may see, the one on top first.
 std::vector<std::shared_ptr<View>> roots() {
@@ -44,26 +67,42 @@
 }
 
 // Front-most first: later subviews before earlier ones, a view's subviews before the view.
-void collect(const std::shared_ptr<View>& view, std::vector<std::shared_ptr<View>>* out) {
+// True when `visit` ended the walk.
+bool walkTree(const std::shared_ptr<View>& view, const View& root, const Visitor& visit) {
+  // A view that is not shown hides its whole subtree, so nothing below it is looked at.
+  if (!isShown(*view)) return false;
   const auto& subviews = view->subviews();
-  // With subviews A then B, this yields B's subtree, then A's, then the view itself, so the first
+  // With subviews A then B, this visits B's subtree, then A's, then the view itself, so the first
   // match is the one drawn on top.
-  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) collect(*it, out);
-  out->push_back(view);
-}
-
-std::vector<std::shared_ptr<View>> seenViews() {
+  for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
+    if (walkTree(*it, root, visit)) return true;
+  // The overlap decides for this view alone: a subview may reach into the root from a view that
+  // lies outside it.
+  return overlapsRoot(*view, root) && visit(view);
+}
+
+// Hands `visit` the views isSeen accepts, front-most first, until it answers true.
+void walkSeen(const Visitor& visit) {
   platform::assertMainThread("RoadScreen");
-  std::vector<std::shared_ptr<View>> all;
-  for (const auto& root : roots()) {
-    // Layout runs first so the frames and subviews that isSeen reads are current.
-    root->layoutIfNeeded();
-    collect(root, &all);
-  }
-  std::vector<std::shared_ptr<View>> seen;
-  for (const auto& view : all)
-    if (RoadScreen::isSeen(*view)) seen.push_back(view);
-  return seen;
+  const auto found = roots();
+  // Layout runs first so the frames and subviews the walk reads are current; every root gets it,
+  // also those behind the one where the walk ends.
+  for (const auto& root : found) root->layoutIfNeeded();
+  for (const auto& root : found)
+    if (isRootOnScreen(*root) && walkTree(root, *root, visit)) return;
+}
+
+// The front-most seen view of class T, or of one derived from it, that `accepts` takes; or null.
+template <class T, class Accepts>
+std::shared_ptr<T> frontMost(Accepts accepts) {
+  std::shared_ptr<T> found;
+  walkSeen([&](const std::shared_ptr<View>& view) {
+    auto candidate = std::dynamic_pointer_cast<T>(view);
+    if (!candidate || !accepts(*candidate)) return false;
+    found = candidate;
+    return true;
+  });
+  return found;
 }
 
 std::string withoutPng(const std::string& name) {
@@ -131,24 +170,13 @@
 
 bool RoadScreen::isSeen(const View& view) {
   const View* root = &view;
-  // A hidden or nearly transparent ancestor (alpha under 0.01) hides the whole subtree; the loop
-  // leaves root at the topmost ancestor.
+  // An ancestor that is not shown hides the whole subtree; the loop leaves root at the topmost
+  // ancestor. walkTree applies the same tests on its way down.
   for (const View* v = &view; v; v = v->superviewPointer()) {
-    if (v->isHidden() || v->alpha() < 0.01) return false;
+    if (!isShown(*v)) return false;
     root = v;
   }
-  // A tree counts when it hangs in a window or is an alert on screen (alerts are roots).
-  if (auto* alert = dynamic_cast<const platform::AlertView*>(root)) {
-    if (!alert->isVisible()) return false;
-  } else if (!dynamic_cast<const platform::Window*>(root)) {
-    return false;
-  }
-  // The overlap test is strict: a view that only touches the root's edge, its maxX equal to the
-  // root's minX, counts as unseen.
-  platform::Rect inRoot = view.convertRectToView(view.bounds(), root);
-  platform::Rect area = root->bounds();
-  return inRoot.maxX() > area.minX() && inRoot.minX() < area.maxX() &&
-         inRoot.maxY() > area.minY() && inRoot.minY() < area.maxY();
+  return isRootOnScreen(*root) && overlapsRoot(view, *root);
 }
 
 bool RoadScreen::shows(const View& view, const RoadStep::Target& target) {
@@ -172,37 +200,33 @@
 
 std::vector<std::shared_ptr<View>> RoadScreen::find(const RoadStep::Target& target) {
   std::vector<std::shared_ptr<View>> found;
-  for (const auto& view : seenViews())
+  // Every match is wanted, so the walk never ends early.
+  walkSeen([&](const std::shared_ptr<View>& view) {
     if (shows(*view, target)) found.push_back(view);
+    return false;
+  });
   return found;
 }
 
 std::shared_ptr<platform::TableView> RoadScreen::frontTable() {
   // The first table in front-to-back order wins.
-  for (const auto& view : seenViews())
-    if (auto table = std::dynamic_pointer_cast<platform::TableView>(view)) return table;
-  return nullptr;
+  return frontMost<platform::TableView>([](const platform::TableView&) { return true; });
 }
 
 std::shared_ptr<platform::ScrollView> RoadScreen::frontScrollView() {
-  for (const auto& view : seenViews()) {
-    // Tables and text views are scroll views too; skipping them leaves only a plain scroll view to
-    // return.
-    if (std::dynamic_pointer_cast<platform::TableView>(view) ||
-        std::dynamic_pointer_cast<platform::TextView>(view))
-      continue;
-    if (auto scroll = std::dynamic_pointer_cast<platform::ScrollView>(view)) return scroll;
-  }
-  return nullptr;
+  // Tables and text views are scroll views too; refusing them leaves only a plain scroll view to
+  // return.
+  return frontMost<platform::ScrollView>([](const platform::ScrollView& scroll) {
+    return !dynamic_cast<const platform::TableView*>(&scroll) &&
+           !dynamic_cast<const platform::TextView*>(&scroll);
+  });
 }
 
 bool RoadScreen::showsActivity() {
-  for (const auto& view : seenViews()) {
-    // An indicator that is on screen but stopped does not count.
-    auto* indicator = dynamic_cast<const platform::ActivityIndicatorView*>(view.get());
-    if (indicator && indicator->isAnimating()) return true;
-  }
-  return false;
+  // An indicator that is on screen but stopped does not count.
+  auto spinning = frontMost<platform::ActivityIndicatorView>(
+      [](const platform::ActivityIndicatorView& indicator) { return indicator.isAnimating(); });
+  return spinning != nullptr;
 }
 
 std::vector<std::string> RoadScreen::visibleTexts() {
@@ -213,7 +237,7 @@
   auto add = [&](const std::string& text) {
     if (!text.empty() && seen.insert(text).second) texts.push_back(text);
   };
-  for (const auto& view : seenViews()) {
+  walkSeen([&](const std::shared_ptr<View>& view) {
     for (const auto& text : textsOf(*view))
       if (!trimmed(text).empty()) add("\"" + trimmed(text) + "\"");
     if (auto* button = dynamic_cast<const platform::Button*>(view.get())) {
@@ -221,6 +245,7 @@
                                 button->backgroundImageForState(button->state())})
         if (image && !image->name().empty()) add("@" + withoutPng(image->name()));
     }
-  }
+    return false;
+  });
   return texts;
 }
